The DC_BINS, DC_BINNAMES and DC_ENUMRESOLUTIONS answers depend on a null-output call counting exactly the entries that a call with an array then writes. Today the tray walk, the bin walk, the "Form Select" answer and the resolution list each keep counting and writing in step by hand, so a change to one can break that agreement unnoticed. Please make the agreement hold by construction for these lists. Asking only for the number of bin names also loads the resource module, though no name is read; that should stop. Counts, entries, their order and the -1 answers must stay as they are.

DrvDeviceCapabilities gives a handler no size for its output, so a caller has to ask for the number of entries with a null output and then pass an array of that many entries. The comment at the top of the code states this rule, and the fuzz test of the program calls DeviceCapabilities in just that way: once with a null output, then with an array. The count and the writes therefore have to agree exactly.

In the present code that agreement is a habit repeated at each site. TrayEntry tests walk->output, then walk->names, writes at walk->count and increments the count after the block. BinEntry repeats the same shape. TrayList has a third version for the form assignments, with index 0 and a literal return of 1. CapEnumResolutions has a fourth, with its own count and its own offset arithmetic. Nothing is wrong in their results today, but an increment moved inside the wrong block would make the two calls disagree.

I want one small type that owns both the output pointer and the count. EntryList has a single operation that decides between counting and writing: AddWith calls the writer only when there is an output, and increments the count in either case. Add is built on it for entries that are plain bytes, such as a WORD or a pair of LONGs. A handler can then no longer write without counting, or count at a different index from the one it writes at.

The byte copy stays a memcpy. The output arrives as an untyped pointer, so I cannot rely on its alignment, and both PutWord and the resolution code already copy for that reason or at least with that effect. With Add taking over the offset calculation, PutWord has no use left and can go.

Bin names need a little more. A name comes from a display string, a resource string or the printer's reported medium, and looking it up costs something. The present code does so only inside the branch with an output, and I want to keep that. BinWalk::Add therefore takes the number, the prefix and a callable that gives the name. For DC_BINS it adds the number. For DC_BINNAMES it goes through AddWith, so the callable runs only when a name is really written.

One consequence is that TrayEntry and BinEntry now work out the source number even when names are listed or entries are only counted. That means a call to GetSystemCode or GetTrayNumber that the present code skips in those cases. These are probably plain accessors, and BinEntry already calls GetSystemCode for its offered check, so I accept it in exchange for a single call that covers both kinds of answer.

The names flag is awkward as well. It is an int parameter of TrayList whose meaning is explained in a comment as 0 and 1, and it becomes a bool in BinWalk. An enum class with kNumbers and kNames makes CapBins and CapBinNames say what they ask for. BinWalk also gets a constructor that takes the driver by reference. The null test on the driver in BinEntry can then go, because TrayList always sets that pointer from a reference anyway.

The resource module is a separate cost in the same function. TrayList creates a ScopedLibrary whenever names is not 0, without looking at output. Take a printer with three trays, no form assignments and no media types in the source list. DC_BINNAMES with a null output loads the module, counts to 3 without reading a string, and unloads it again. With the new condition, which also requires an output, the same call still answers 3 and loads no module. The following call with an array loads it once and writes three names.

Form assignments keep their early return. The walk object is now made before that test, right after ApplyDocumentSettings, and the single source goes through the same Add. DC_BINS still writes 15, which is kFormSourceBin, and DC_BINNAMES still writes "Form Select" with no prefix. The count is 1 with or without an output. The module is still not loaded on this path, since the return comes before it.

For the resolutions, I first checked what the five bookkeeping variables really mean. lastX changes only when a pair is written, while previousY changes for every entry. An entry is skipped only when its x equals lastX and its y equals previousY, so after a skip both still describe the pair written last. The written and hasPrevious flags only guard the first entry. All of this amounts to comparing with the last listed pair, provided there is one.

Take the entries 600 by 600, 600 by 600 and 1200 by 600. The present lines write the first pair at byte 0, skip the second, and write 1200 by 600 at byte 8, for a count of 2. The new lines do the same: the second pair equals last and is passed over, and the third is added at index 1 with an entry size of 8 bytes. A first entry of 0 by 0 is still listed, because the comparison is made only when Count() is not 0.

I considered dropping every repeated pair, not only adjacent ones. With 600, 1200 and 600 dpi in that order, the present code lists three entries. Changing that would alter the answer applications get, so I keep the rule as it is. I also keep the early -1 for a print-quality entry under kAppFlagQualityResolutions, which leaves the function from inside the loop at the same point as before.

Another option was to collect the entries in a vector and copy them out at the end. That would need every name to be built even for a pure count, or a second path to avoid it, which brings back the duplication. It would also change what the output holds when the resolution list fails part way. Writing through the list as the walk proceeds avoids both problems and needs no allocation for the entries.

A test should ask each of the three lists with a null output and again with an array of exactly that size, followed by a guard value, and check that the counts match and the guard is untouched. For bins it should cover ordinary trays, media-type sources and assigned forms, and an empty walk should still give -1. For resolutions it should cover an adjacent repeat, a repeat further apart and a leading 0 by 0. If the test platform can observe module loads, a null-output DC_BINNAMES call should cause none from this function.

@@ -8,7 +8,8 @@
 // DrvDeviceCapabilities has no size argument for its output: a caller
 // learns the number of entries with a null output first and then passes an
 // array of that many entries. The handlers write exactly the entries they
-// count, each of its documented size.
+// count, each of its documented size; the lists of sources and resolutions
+// leave both to EntryList.
 #include <cstring>
 #include <memory>
 
@@ -104,15 +105,69 @@
 
 bool Has(MPersistentObject* root, int32_t id, int32_t* value) { return root != nullptr && SV::Get(root, id, value); }
 
-// The tray and bin walks: where the entries go and how many there are.
+// The entries of a list answer. Each one is counted; with an output it is
+// also written, at the place its index gives. So a call with a null output
+// counts the entries that a call with an array writes.
+class EntryList {
+ public:
+  explicit EntryList(void* output) : output_(output) {}
+  int Count() const { return count_; }
+
+  // An entry of plain bytes, copied because the array may lie at any address.
+  template <typename Entry>
+  void Add(const Entry& entry) {
+    AddWith([&entry](void* output, int index) {
+      std::memcpy(static_cast<uint8_t*>(output) + static_cast<size_t>(index) * sizeof(Entry), &entry, sizeof(Entry));
+    });
+  }
+
+  // An entry that write(output, index) puts there; write is called only with
+  // an output.
+  template <typename Writer>
+  void AddWith(const Writer& write) {
+    if (output_ != nullptr) write(output_, count_);
+    ++count_;
+  }
+
+ private:
+  void* output_;
+  int count_ = 0;
+};
+
+// An entry of DC_ENUMRESOLUTIONS: the two LONGs of one resolution.
+struct ResolutionPair {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// What an answer lists of each source: DC_BINS its number, DC_BINNAMES its
+// name.
+enum class SourcePart { kNumbers, kNames };
+
+// The tray and bin walks: the entries they add to and what they read.
 struct BinWalk {
-  void* output = nullptr;
-  bool names = false;
+  BinWalk(GNT40Driver& owner, void* output, SourcePart listed)
+      : entries(output), part(listed), driver(owner), devMode(owner.GetDevModeObject()) {}
+
+  // Adds a source. lookUpName() gives its name and is called only when the
+  // name is written.
+  template <typename NameLookup>
+  void Add(WORD number, const WCHAR* prefix, const NameLookup& lookUpName) {
+    if (part == SourcePart::kNumbers) {
+      entries.Add(number);
+      return;
+    }
+    entries.AddWith([&](void* output, int index) {
+      GNT40CapabilityRecords::WriteBinName(output, index, prefix, lookUpName());
+    });
+  }
+
+  EntryList entries;
+  SourcePart part;
   HINSTANCE resources = nullptr;
-  GDriverInstance* driver = nullptr;
+  GNT40Driver& driver;
   // What decides which sources of the output-bin walk a job takes.
-  GNT40DevMode* devMode = nullptr;
-  int count = 0;
+  GNT40DevMode* devMode;
 };
 
 RWWString DisplayText(HINSTANCE resources, const GDisplayString& string) {
@@ -127,25 +182,16 @@
   return text;
 }
 
-void PutWord(void* output, int index, WORD value) {
-  std::memcpy(static_cast<uint8_t*>(output) + static_cast<size_t>(index) * sizeof(WORD), &value, sizeof value);
-}
-
 int TrayEntry(GTray* tray, GResourceMapping* mapping, int, void* context, int* found) {
   auto* walk = static_cast<BinWalk*>(context);
   if (tray == nullptr) return 1;
-  if (walk->output != nullptr) {
-    if (walk->names) {
-      RWWString text = DisplayText(walk->resources, tray->GetDisplayString());
-      if (text.Length() == 0 && mapping != nullptr) text = ResourceText(walk->resources, mapping->GetResourceId());
-      GNT40CapabilityRecords::WriteBinName(walk->output, walk->count, u" ", text);
-    } else {
-      const WORD number =
-          mapping != nullptr ? static_cast<WORD>(mapping->GetSystemCode()) : static_cast<WORD>(tray->GetTrayNumber());
-      PutWord(walk->output, walk->count, number);
-    }
-  }
-  ++walk->count;
+  const WORD number =
+      mapping != nullptr ? static_cast<WORD>(mapping->GetSystemCode()) : static_cast<WORD>(tray->GetTrayNumber());
+  walk->Add(number, u" ", [&] {
+    RWWString text = DisplayText(walk->resources, tray->GetDisplayString());
+    if (text.Length() == 0 && mapping != nullptr) text = ResourceText(walk->resources, mapping->GetResourceId());
+    return text;
+  });
   if (found != nullptr) *found = 1;
   return 1;
 }
@@ -157,21 +203,15 @@
   auto* walk = static_cast<BinWalk*>(context);
   if (bin == nullptr || walk->devMode == nullptr || !walk->devMode->IsTypeSourceOffered(bin->GetSystemCode()))
     return 1;
-  if (walk->output != nullptr) {
-    if (walk->names) {
-      RWWString text = ResourceText(walk->resources, bin->GetResourceId());
-      // A medium the printer reported has no string of the resources: its
-      // name is the one the printer gave it.
-      RWCString reported;
-      if (bin->GetResourceId() == 0 && walk->driver != nullptr &&
-          walk->driver->DiscoveredMediaName(bin->GetDeviceCode(), &reported))
-        ToWideString(reported, text);
-      GNT40CapabilityRecords::WriteBinName(walk->output, walk->count, nullptr, text);
-    } else {
-      PutWord(walk->output, walk->count, static_cast<WORD>(bin->GetSystemCode()));
-    }
-  }
-  ++walk->count;
+  walk->Add(static_cast<WORD>(bin->GetSystemCode()), nullptr, [&] {
+    RWWString text = ResourceText(walk->resources, bin->GetResourceId());
+    // A medium the printer reported has no string of the resources: its
+    // name is the one the printer gave it.
+    RWCString reported;
+    if (bin->GetResourceId() == 0 && walk->driver.DiscoveredMediaName(bin->GetDeviceCode(), &reported))
+      ToWideString(reported, text);
+    return text;
+  });
   if (found != nullptr) *found = 1;
   return 1;
 }
@@ -234,37 +274,29 @@
   return static_cast<LONG>((static_cast<uint32_t>(static_cast<uint16_t>(length)) << 16) | static_cast<uint16_t>(width));
 }
 
-// DC_BINS (names 0) and DC_BINNAMES (names 1), with the settings' installable
+// DC_BINS or DC_BINNAMES, as part asks, with the settings' installable
 // options applied to the device model.
-LONG TrayList(GNT40Driver& driver, GAttributeComposite* settings, void* output, int names) {
+LONG TrayList(GNT40Driver& driver, GAttributeComposite* settings, void* output, SourcePart part) {
   driver.ApplyDocumentSettings(nullptr);
+  BinWalk walk(driver, output, part);
   if (driver.HasFormAssignments()) {
-    if (output != nullptr) {
-      if (names != 0) {
-        GNT40CapabilityRecords::WriteBinName(output, 0, nullptr, RWWString(u"Form Select"));
-      } else {
-        PutWord(output, 0, kFormSourceBin);
-      }
-    }
-    return 1;
-  }
-
+    walk.Add(kFormSourceBin, nullptr, [] { return RWWString(u"Form Select"); });
+    return walk.entries.Count();
+  }
+
+  // Only names that are written need the resource module, not their count.
   std::unique_ptr<ScopedLibrary> resources;
-  if (names != 0) resources = std::make_unique<ScopedLibrary>(driver.GetResourceModulePath());
-
-  BinWalk walk;
-  walk.output = output;
-  walk.names = names != 0;
-  walk.resources = resources != nullptr ? resources->Get() : nullptr;
-  walk.driver = &driver;
-  walk.devMode = driver.GetDevModeObject();
+  if (output != nullptr && part == SourcePart::kNames) {
+    resources = std::make_unique<ScopedLibrary>(driver.GetResourceModulePath());
+    walk.resources = resources->Get();
+  }
   int counter = 0;
   driver.EnumerateInputTrays(&TrayEntry, &walk, 1, &counter);
   if (ValueOr(InstallableOptions(settings), kIncludeTypesInSourceList, 0) == 1) {
     counter = 0;
     driver.EnumerateOutputBins(&BinEntry, &walk, &counter);
   }
-  return walk.count != 0 ? walk.count : kFailed;
+  return walk.entries.Count() != 0 ? walk.entries.Count() : kFailed;
 }
 
 }  // namespace
@@ -357,9 +389,13 @@
 // The answers that follow the installable options take them afresh from the
 // printer's data: the device sheet may have changed them since this object
 // last read them.
-LONG GNT40Driver::CapBinNames(void* output) { return TrayList(*this, RefreshDocumentSettings(1), output, 1); }
-
-LONG GNT40Driver::CapBins(void* output) { return TrayList(*this, RefreshDocumentSettings(1), output, 0); }
+LONG GNT40Driver::CapBinNames(void* output) {
+  return TrayList(*this, RefreshDocumentSettings(1), output, SourcePart::kNames);
+}
+
+LONG GNT40Driver::CapBins(void* output) {
+  return TrayList(*this, RefreshDocumentSettings(1), output, SourcePart::kNumbers);
+}
 
 LONG GNT40Driver::CapCopies() {
   auto* range = dynamic_cast<GRangeAttribute*>(SV::Find(GetPrinterConfiguration(), kCopiesRange));
@@ -381,39 +417,27 @@
   std::unique_ptr<MPersistentIterator> entries(list->CreateIterator());
   if (entries == nullptr) return 0;
 
-  LONG count = 0;
-  bool written = false;
-  LONG lastX = 0;
-  LONG previousY = 0;
-  bool hasPrevious = false;
+  EntryList pairs(output);
+  ResolutionPair last;  // the pair listed last, once there is one
   while (entries->Advance() != 0) {
     MPersistentObject* entry = entries->Current();
     if (entry == nullptr) continue;
-    LONG x = 0;
-    LONG y = 0;
+    ResolutionPair pair;
     int32_t quality = 0;
     if (SV::Get(entry, kPrintQualityMode, &quality)) {
       if ((GetAppFlags() & kAppFlagQualityResolutions) != 0) return kFailed;
-      x = quality;
-      y = quality;
+      pair.x = quality;
+      pair.y = quality;
     } else {
-      x = ValueOr(entry, kXResolution, 0);
-      y = ValueOr(entry, kYResolution, 0);
+      pair.x = ValueOr(entry, kXResolution, 0);
+      pair.y = ValueOr(entry, kYResolution, 0);
     }
-    // Repeats of the pair just written are left out.
-    if (!(written && x == lastX && hasPrevious && y == previousY)) {
-      if (output != nullptr) {
-        const LONG pair[2] = {x, y};
-        std::memcpy(static_cast<uint8_t*>(output) + static_cast<size_t>(count) * sizeof pair, pair, sizeof pair);
-      }
-      ++count;
-      written = true;
-      lastX = x;
-    }
-    previousY = y;
-    hasPrevious = true;
-  }
-  return count;
+    // Repeats of the pair listed last are left out.
+    if (pairs.Count() != 0 && pair.x == last.x && pair.y == last.y) continue;
+    pairs.Add(pair);
+    last = pair;
+  }
+  return pairs.Count();
 }
 
 LONG GNT40Driver::CapExtra() {
